The thread wrapper states the same small decisions several times. The sequence that stores an error code and then throws is written once for operations the host lacks and again for a thread that was never started. The check before releasing a held record appears in both the destructor and `start`. The affinity failure text is spelled twice, and the not-offered operations each repeat the same ending of their message. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Error codes, message texts and results must stay exactly as they are.

The class has two ways of failing without a system call having failed first. `throwNotOffered` stores `ENOTSUP` as the last error and throws what `lastErrorFailure` builds. `requireStarted` does the same with `EBADF` when `handle` is null. Apart from that null check, the two bodies differ only in the code they store. The order inside them matters, because `lastErrorFailure` reads the last error when it builds the exception, so the code has to be stored first. A rule like that should be written down in one function, not kept in two that happen to agree.

The remaining repetitions are smaller but of the same nature. The destructor and `start` both test `handle` against null and then call `platform::release_thread`. `setAffinityMask` spells "SetThreadAffinityMask() failed" once for the unstarted case and once for the platform's own failure. The eight operations this host does not offer each pass a text that ends in " failed", although that ending belongs to the message format and not to the individual operation.

I start with a helper in the anonymous namespace, `throwWithCode`, which takes the code and the text, stores the code and throws. It keeps the comment about the order, now worded for any code. `throwNotOffered` remains as a thin layer above it, because it is the one place that should say `ENOTSUP`. Calling the general helper directly from the eight operations would only exchange one repetition for another.

`throwNotOffered` then takes the operation's name and adds " failed" itself. The parentheses have to stay with the caller. Seven of the names carry "()", but the ideal processor text is "SetThreadIdealProcessor failed" without them, and the tests expect exactly that. If the helper added "() failed", this one message would change without anyone intending it. So the helper adds only what all eight texts really share, and a short comment says so.

I do not extend the name-only convention to `requireStarted`. The class declaration calls its parameter `failureText`, and a definition that expected a bare operation name would contradict the declaration, which I want to leave alone. It keeps taking the whole text, and its body shrinks to one condition: if `handle` is null, call `throwWithCode` with `EBADF`. The text "CreateThread() failed" in `start` also stays whole, because that failure comes from the platform with its code already stored, and it is thrown from a single place.

For the release I add `releaseIfHeld`, which takes a record and does nothing for null. A smart pointer with a custom deleter would express the ownership more strongly, but it would change the type of the `handle` member and therefore the class declaration, which is too much for one repeated null check. The order in `start` stays as it is: a failed start throws before the held record is touched, and a second successful start releases the previous record before `handle` is overwritten. In `setAffinityMask` a local `failureText` constant serves both failures, since nothing outside that function needs it.

Two examples show that the results agree. For `resume()`, the present code passes "ResumeThread() failed", stores `ENOTSUP` and throws. The new code passes "ResumeThread()", joins it with " failed" to the same string, and then stores `ENOTSUP` and throws. For `setAffinityMask(1)` on a thread that was never started, both forms store `EBADF` and throw with "SetThreadAffinityMask() failed" as the fixed part. If the thread is started but the platform returns a previous mask of 0, no new code is stored in either form, so the platform's own code still reaches the exception.

The joined string is a temporary that is built before `throwWithCode` runs, so building it cannot come between storing the code and creating the exception. `throwWithCode` takes a `const std::string&`, which matches the parameter of `lastErrorFailure` and also accepts the plain character pointer from `requireStarted`. Since the file now names `std::string` itself, it should include `<string>` directly. Both throwing helpers are marked `[[noreturn]]`, so the operations with a return type still need no return statement after the call.

The existing tests already pin most of this: they check the beginning of each not-offered message, including the one without parentheses, and the messages of `getExitCode` and `setAffinityMask` before a start. Those tests should pass without being touched. If one more check were wanted, I would choose a second `start` on the same object followed by its destruction, because that path uses `releaseIfHeld` from both of its callers.

@@ -8,16 +8,28 @@
 #include "syslib/myThread.h"
 
 #include <cerrno>
+#include <string>
 
 #include "platform/last_error.h"
 #include "syslib/lastErrorText.h"
 
 namespace {
 
-// The last error is set before the exception is built, so the failure reports ENOTSUP.
-[[noreturn]] void throwNotOffered(const char* failureText) {
-  platform::set_last_error(ENOTSUP);
+// The last error is set before the exception is built, so the failure reports `code`.
+[[noreturn]] void throwWithCode(int code, const std::string& failureText) {
+  platform::set_last_error(code);
   throw lastErrorFailure(failureText);
+}
+
+// `operation` is the name as the message carries it, with its parentheses if it has them; only
+// " failed" is added here.
+[[noreturn]] void throwNotOffered(const char* operation) {
+  throwWithCode(ENOTSUP, std::string(operation) + " failed");
+}
+
+// Drops the hold on `record`; does nothing when there is none.
+void releaseIfHeld(platform::thread_record* record) {
+  if (record != nullptr) platform::release_thread(record);
 }
 
 }  // namespace
@@ -25,9 +37,7 @@
 myThread::myThread(routine routineToRun, void* parameter)
     : threadRoutine(routineToRun), threadParameter(parameter) {}
 
-myThread::~myThread() {
-  if (handle != nullptr) platform::release_thread(handle);
-}
+myThread::~myThread() { releaseIfHeld(handle); }
 
 void myThread::start() {
   platform::thread_record* started = platform::start_thread(threadRoutine, threadParameter);
@@ -35,15 +45,13 @@
   // owned.
   if (started == nullptr) throw lastErrorFailure("CreateThread() failed");
   // On a second start the previous record is released and replaced by the new one.
-  if (handle != nullptr) platform::release_thread(handle);
+  releaseIfHeld(handle);
   handle = started;
   id = platform::thread_id(started);
 }
 
 void myThread::requireStarted(const char* failureText) const {
-  if (handle != nullptr) return;
-  platform::set_last_error(EBADF);
-  throw lastErrorFailure(failureText);
+  if (handle == nullptr) throwWithCode(EBADF, failureText);
 }
 
 std::uint32_t myThread::wait() {
@@ -62,27 +70,28 @@
 std::uint32_t myThread::getThreadId() const { return id; }
 
 std::uintptr_t myThread::setAffinityMask(std::uintptr_t mask) {
-  requireStarted("SetThreadAffinityMask() failed");
+  constexpr const char* failureText = "SetThreadAffinityMask() failed";
+  requireStarted(failureText);
   const std::uintptr_t previous = platform::set_thread_affinity(handle, mask);
   // A previous mask of 0 is the platform's failure signal, never a valid result here.
-  if (previous == 0) throw lastErrorFailure("SetThreadAffinityMask() failed");
+  if (previous == 0) throw lastErrorFailure(failureText);
   return previous;
 }
 
-std::uint32_t myThread::resume() { throwNotOffered("ResumeThread() failed"); }
+std::uint32_t myThread::resume() { throwNotOffered("ResumeThread()"); }
 
-std::uint32_t myThread::suspend() { throwNotOffered("SuspendThread() failed"); }
+std::uint32_t myThread::suspend() { throwNotOffered("SuspendThread()"); }
 
-int myThread::getPriority() { throwNotOffered("GetThreadPriority() failed"); }
+int myThread::getPriority() { throwNotOffered("GetThreadPriority()"); }
 
-int myThread::setPriority(int) { throwNotOffered("SetThreadPriority() failed"); }
+int myThread::setPriority(int) { throwNotOffered("SetThreadPriority()"); }
 
-int myThread::setPriorityBoost(bool) { throwNotOffered("SetThreadPriorityBoost() failed"); }
+int myThread::setPriorityBoost(bool) { throwNotOffered("SetThreadPriorityBoost()"); }
 
-bool myThread::getPriorityBoost() { throwNotOffered("GetThreadPriorityBoost() failed"); }
+bool myThread::getPriorityBoost() { throwNotOffered("GetThreadPriorityBoost()"); }
 
-std::uint32_t myThread::setIdealProcessor(std::uint32_t) { throwNotOffered("SetThreadIdealProcessor failed"); }
+std::uint32_t myThread::setIdealProcessor(std::uint32_t) { throwNotOffered("SetThreadIdealProcessor"); }
 
 int myThread::getTimes(std::uint64_t&, std::uint64_t&, std::uint64_t&, std::uint64_t&) {
-  throwNotOffered("GetThreadTimes() failed");
+  throwNotOffered("GetThreadTimes()");
 }
